A program that writes to a memory buffer learns the buffer size a structure needs only when fzout refuses a buffer that is too small, and it must connect a buffer before it can ask. Please let option Q of fzout, for IEVENT 0 and 1, report the sizes without writing a record. It should return IQUEST(1) and IQUEST(2) 0, the required buffer words (memory files, else 0) in IQUEST(9), and the usual sizes in IQUEST(10..12). It should work with no buffer or user routine connected and after end of data, and leave option M marks and bank links untouched.

The need comes from memory files. Today memory_room compares IQ(l + kFzMemSize) with the words that fzxmem asks for. Only when the buffer is too small does it put the larger of need and words into IQUEST(9). A caller who wants to allocate a buffer of the right size therefore has to offer one that is too small, be refused, and try again. Without option P the refusal also goes through ztell with condition 14, so the detour is only practical with P.

Offering no buffer at all does not help either. fzout checks the connection before it calls write_structure, and for ievent 0 or 1 a memory file with IQ(l + kFzMemBuf) equal to 0 ends in zfatam with "User routine / buffer not connected." The size is wanted exactly at that moment, before a buffer exists, so a query has to get past this check. The same condition covers a user routine that is not connected, and a query calls no routine, so it can pass there as well.

I take a letter in the option string, because that is how callers already shape a call, and the signature of fzout stays as it is. The calls I know of in the program pass ".", "P", "Z", "D" or "N", so none of them changes meaning with Q. The header comment on fzout lists the letters DISZMLNP, and Q should be added there in a follow-up. Until then the comment on the new flag describes the option.

The other obvious route is a separate sizing function. It would have to repeat the header, text, segment table and bank table work of write_structure, and the two could drift apart. It would also need a declaration in the header. If the query runs through write_structure and turns off just before the writing, its sizes are the ones the write would use for the same options and the same store.

The flag must be known early, because the connection check comes before write_structure is called. fzcx has no member for it, and that record is declared elsewhere, so I keep a file-scope g_query beside g_cut. fzout sets it on each call from the option string and clears it when write_structure returns. A later direct call of fzotab then behaves as it does now. For the special events it stays false, so a start of run with a stray Q still writes its record.

Marks need care. In the branch without option D, fzotab clears the output mark of each bank it walks over. When fzotab made those marks itself through mzmark, that is right for a query too. With option M the marks belong to the caller, and clearing them would leave the following write with nothing to take. So the marks stay only when both the query flag and optm are set.

Take a marked bank whose status word is 0x02000001. Under the present lines the lambda returns true and stores 0x00000001, whatever other letters the options hold. Under the new lines an "MQ" call also returns true, so the bank is counted, but the word stays 0x02000001 and a later "M" write finds the mark. An "M" call without Q stores 0x00000001, as before.

The option D walk changes the store in another way: it moves links that point to dropped banks on to the next live bank. The result of the lambda does not depend on that step, since each live bank is taken either way. A query can return true right after the dropped test and leave the links alone. The write that follows does the relinking itself, so nothing is lost.

End of data is the next point. Today write_structure moves activity 16 to 17 and returns -1, and at activity 17 it stops with "Going beyond EoD." Both make sense for a write. A query that advanced the activity would make the next write fatal instead of refused, which is a bad side effect for a question. I therefore skip both tests under Q, and the query answers with the sizes, even though that file accepts no more structures.

fzout also resets IQ(l + kFzWord1) to the start of the buffer, because each call writes from there. A query writes nothing, so it should not move that position, and I leave the reset out for it. The flag g_cut is still cleared as before, which is harmless, since the query path returns before g_cut is tested.

For the buffer size I split the fzxmem call out of memory_room into memory_words, so that the query and the room test use the same formula. Suppose nwseg is 0, the pilot's kPiNuh word is 21, there is no text, nwtab is 2 and nwbk is 100. Then nwrl is 0 + 21 + 0 + 2 + 100 + 10, which is 133. If need is 143 and fzxmem answers 160, a 120-word buffer is refused today with 120 in IQUEST(8) and 160 in IQUEST(9).

Under the new lines the same call with Q returns IQUEST(1) 0, 160 in IQUEST(9), 143 in IQUEST(10), 100 in IQUEST(11) and 2 in IQUEST(12), with or without a buffer. A buffer of 160 words then passes the test in memory_room, because that test only asks for at least words. If fzxmem answered less than need, IQUEST(9) would hold need, exactly as in the refusal, so the reported size always suffices. For a file that is not a memory file, IQUEST(9) is 0.

Some behaviour stays deliberately plain. A bad bank table takes the same failure path as for a write, so P still decides between a return and a report. The one-line message before the memory test still prints, and it includes the options, so a listing shows the Q. The query returns 0 rather than judging the output limit, because that result describes a file after a write. finish still runs, which gives the caller the current counts and stores the unchanged activity.

A test should query a memory file before fzmemb, connect a buffer of IQUEST(9) words, and then write the same structure successfully. It should check that IQUEST(10..12) agree between the two calls and that the pilot count in IQUEST(13) does not move during the query. A second case should mark a structure, query with "MQ" and write with "M", expecting the same NWBK. A third should query with "DQ" over a store with a dropped bank and compare the links, and a fourth should query after end of data and see the next write return -1.

@@ -25,6 +25,15 @@
 std::vector<int32_t> g_rec;
 // A record of the current call was not written.
 bool g_cut = false;
+// Option Q of fzout, a query for a data structure or a header alone (IEVENT
+// 0 or 1): the sizes are worked out as for the write, no record is written
+// and the state of the file stays. fzout takes the letter itself, ahead of
+// take_options, since it decides whether a buffer must be connected.
+// Returned: IQUEST(1) 0, (2) 0, (9) the buffer words a memory file needs
+// (0 for another file), (10) the words needed, (11) NWBK, (12) NWTAB,
+// (13..17) the counts as they stand. A bad bank table is reported as for
+// the write.
+bool g_query = false;
 
 int32_t lfzo() { return fzfind(fzcx.lun); }
 
@@ -194,10 +203,12 @@
       if (end <= lowfirst || sta >= highend || sta == end) continue;
       const int32_t p = lowfirst > sta ? lowfirst : sta;
       const int32_t stop = highend < end ? highend : end;
-      // The marked banks go, their marks cleared.
-      const bool whole = table_runs(d, p, stop, end, [](int32_t bank) {
+      // The marked banks go, their marks cleared; a query keeps the marks
+      // its caller made (option M) for the write to come.
+      const bool keep = g_query && fzcx.optm != 0;
+      const bool whole = table_runs(d, p, stop, end, [keep](int32_t bank) {
         const bool take = bank != 0 && marked(bank);
-        if (bank != 0) IQ(bank) &= ~int32_t(1u << 25);
+        if (bank != 0 && !keep) IQ(bank) &= ~int32_t(1u << 25);
         return take;
       });
       if (!whole) return;
@@ -215,9 +226,11 @@
         continue;
       }
       // The live banks go; their links to dropped banks move on to the
-      // next live bank of the chain.
+      // next live bank of the chain. A query counts the banks only and
+      // leaves their links alone.
       const bool whole = table_runs(d, sta, end, end, [](int32_t l) {
         if (l == 0 || dropped(l)) return false;
+        if (g_query) return true;
         const int32_t ns = IQ(l + kBkNs);
         for (int32_t k = 0; k <= ns; ++k) {
           int32_t& x = LQ(l - k);
@@ -457,11 +470,16 @@
   fzoffx(c.uhead);
 }
 
+// Buffer words the memory file takes for a logical record of nwrl words.
+int32_t memory_words(int32_t nwrl) {
+  return fzxmem(nwrl, fzcx.lrec, fzbits(IQ(lfzo()), kFzStS, 1) != 0);
+}
+
 // A memory buffer holds whole records once the call returns: false, with
 // the return code -2 and the sizes in IQUEST(8..9), when nwrl words do not fit.
 bool memory_room(int32_t nwrl, int32_t need) {
   const int32_t l = lfzo();
-  const int32_t words = fzxmem(nwrl, fzcx.lrec, fzbits(IQ(l), kFzStS, 1) != 0);
+  const int32_t words = memory_words(nwrl);
   if (IQ(l + kFzMemSize) >= words) return true;
   IQUEST(kQuCode) = -2;
   IQUEST(2) = 14;
@@ -571,18 +589,36 @@
   finish();
 }
 
+// Return words of a query (option Q): the sizes as after the write, but
+// in IQUEST(9) the buffer words a memory file needs, the same number as
+// when a buffer is refused as too small.
+void sizes_only(const OutCall& c, int32_t nwrl, int32_t need) {
+  const int32_t words = c.memory ? memory_words(nwrl) : 0;
+  IQUEST(kQuCode) = 0;
+  IQUEST(2) = 0;
+  IQUEST(9) = c.memory && need > words ? need : words;
+  IQUEST(10) = need;
+  IQUEST(11) = fzcx.nwbk;
+  IQUEST(12) = fzcx.nwtab;
+  finish();
+}
+
 // A data structure (ievent 0) or a header alone (ievent 1), with its
-// bank table built by fzotab unless option Z.
+// bank table built by fzotab unless option Z. A query (option Q) stops
+// when the sizes are known.
 void write_structure(const OutCall& c, int ixdiv, int32_t lentry, int ievent,
                      std::string_view options, int ioch, int nuh) {
   const int32_t l = lfzo();
-  if (fzcx.activity == 16) {
-    fzcx.activity = 17;
-    IQ(l + kFzAct) = 17;
-    IQUEST(kQuCode) = -1;
-    return;
-  }
-  if (fzcx.activity == 17) zfatam("FZOUT - Going beyond EoD.");
+  // A query writes nothing, so it may come after the end of data too.
+  if (!g_query) {
+    if (fzcx.activity == 16) {
+      fzcx.activity = 17;
+      IQ(l + kFzAct) = 17;
+      IQUEST(kQuCode) = -1;
+      return;
+    }
+    if (fzcx.activity == 17) zfatam("FZOUT - Going beyond EoD.");
+  }
   take_header(nuh, ioch, c.uhead);
   if (LQ(l - kFzLnText) != 0) fzotxt();
   take_options(options);
@@ -611,13 +647,15 @@
                "(' FZOUT-   LUN=',I4,' Store/LENTRY=',I3,I9,               ' "
                "NWTAB,NWBANK=',I5,I7,' Evfl/Opt=',I3,1X,A)",
                {c.lun, mzcb.nstore, lentry, fzcx.nwtab, fzcx.nwbk, ievent, options});
-  if (c.memory) {
-    const int32_t nwrl = fzcx.nwseg + fzcx.pilot[kPiNuh] + fzcx.pilot[kPiNwtxt] + fzcx.nwtab +
-                         fzcx.nwbk + 10;
-    if (!memory_room(nwrl, need)) {
-      finish();
-      return;
-    }
+  const int32_t nwrl = fzcx.nwseg + fzcx.pilot[kPiNuh] + fzcx.pilot[kPiNwtxt] + fzcx.nwtab +
+                       fzcx.nwbk + 10;
+  if (g_query) {
+    sizes_only(c, nwrl, need);
+    return;
+  }
+  if (c.memory && !memory_room(nwrl, need)) {
+    finish();
+    return;
   }
   write_pilot_and_banks(c);
   if (g_cut) {
@@ -753,20 +791,26 @@
   // Option P holds for the special events too, whose records can fail.
   g_cut = false;
   fzcx.optp = options.find_first_of("Pp") != std::string_view::npos;
+  // Option Q is a matter of data structures; the special events ignore it.
+  g_query = (ievent == 0 || ievent == 1) &&
+            options.find_first_of("Qq") != std::string_view::npos;
   const OutCall c{lun, unit, fzcx.format != 0, fzcx.format == 3, uhead};
-  // A user routine or a memory buffer must be connected first.
-  if ((fzcx.access == 3 && IQ(l + kFzWord1) == 0) || (c.memory && IQ(l + kFzMemBuf) == 0)) {
+  // A user routine or a memory buffer must be connected first, but not for
+  // a query, which may well ask how large the buffer has to be.
+  if (!g_query &&
+      ((fzcx.access == 3 && IQ(l + kFzWord1) == 0) || (c.memory && IQ(l + kFzMemBuf) == 0))) {
     IQUEST(kQuCode) = -2;
     IQUEST(11) = lun;
     if (ievent == 0 || ievent == 1) zfatam("FZOUT - User routine / buffer not connected.");
     return;
   }
-  if (c.memory) {
-    // Every call writes from the start of the buffer.
+  if (c.memory && !g_query) {
+    // Every call that writes does so from the start of the buffer.
     IQ(l + kFzWord1) = IQ(l + kFzMemBuf);
   }
   if (ievent == 0 || ievent == 1) {
     write_structure(c, ixdiv, lentry, ievent, options, ioch, nuh);
+    g_query = false;
     return;
   }
   // Special events.
